When an animation written as GIF needs a palette per frame and any of its frames has transparent pixels, every frame gives up one palette entry to transparency. An opaque frame with exactly 256 colours, such as a full grey ramp, is then reduced to 255 colours and dithered, although GIF could hold it exactly. An opaque frame that is not followed by a frame with transparent pixels should keep all 256 entries for its colours and be marked as opaque in the file. In a repeating animation the first frame counts as following the last. Earlier frames must still not show through transparent pixels.

The present code decides transparency once for the whole picture. encodeGif sets layout.transparent with std::any_of over all frames, so a single frame with one transparent pixel makes it true. That flag then goes into the call to toIndicesExactly for the shared palette and into every call to toIndices when each frame gets its own palette. The comment on the Layout field says the same thing: every palette has a transparent entry.

For the shared palette this is right, because one table serves all frames and has to hold the entry if any frame uses it. For separate palettes it is too coarse. A GIF colour table has at most 256 entries, and a reserved transparent entry leaves 255 for colours. The contract of the quantizer is that pictures of at most 256 colours keep exactly their colours, but a frame with exactly 256 colours cannot do so once an entry is taken away. It then gets a palette chosen by libimagequant and is remapped with error diffusion.

This is not an exotic input. An 8-bit grey frame that uses the full range has 256 distinct values, and a grey animation that starts with a partly transparent title frame is enough to trigger the loss. The frame itself has no transparent pixel, so nothing in its content explains why it comes out dithered.

The obvious remedy is to pass hasTransparentPixel of each frame to its own toIndices call. I don't think that is sufficient, because of disposal. Today, when layout.transparent is set, every frame is written with disposal 2, so it is cleared before the next one is drawn. An opaque frame followed by a frame with transparent pixels really needs that clearing, since it would otherwise show through. As far as I know, some decoders clear a frame to transparent only if that frame declares a transparent entry, and use an opaque background colour otherwise. An opaque frame without the entry could therefore leave a solid colour behind the next frame's transparent pixels.

So the rule I want is that a frame needs the entry if it has transparent pixels itself, or if the frame after it has them. Every other frame is followed by a complete, opaque frame that covers it, or by no frame at all, so it neither uses transparency nor has to be cleared. A small helper, transparentEntries, works this out from the list of frames. It first records which frames have transparent pixels and then marks the predecessors from that record, so that a mark never spreads further back than one frame.

The wrap-around needs care. In a repeating animation the first frame comes after the last one, and I don't want to rely on every viewer clearing its canvas at the restart. The last frame therefore gets the entry when the first has transparent pixels and the animation repeats. If it plays once, nothing follows the last frame and it can keep the whole table. Whether the animation repeats is already decided in writeFile by layout.frames > 1 && layout.loop != 1, so I make that condition a member, Layout::repeats(), and use it in both places. That way the palette decision and the loop extension cannot disagree.

Once the entry is decided per frame, writeFile has to stop using the global flag, or the file would be wrong. An opaque frame now has a real colour at index 0, and a graphic control extension that still declared index 0 transparent would punch holes in it. Palette already carries its own transparent member, which is also what first() uses to place the colours. The control block can therefore take both the transparency flag and the disposal method from palette.transparent. With that, nothing needs layout.transparent any more and the field can go.

Disposal then follows one simple rule: 2 for a frame whose palette has the entry, 1 for any other. A frame with transparent pixels followed by an opaque one could use 1 as well, because the opaque frame covers it. I keep 2 there since that is what such frames get today and it does no harm. With a shared palette, palette.transparent is the same for all frames, so the disposal in those files stays as it is.

The choice between one palette and several now depends on the per-frame answers, so I move it out of encodeGif into makePalettes. It derives the single yes or no for the still picture and for the shared palette by looking for any true value among the entries. A predecessor is only marked when some frame has transparent pixels, so that value equals what std::any_of gives now. Only the fallback loop uses the individual answers, and it advances the output pointer by frames[f].pixels(), which is the same distance as framePixels per frame.

Take three frames with loop 0: frame 0 has a few greys and some transparent pixels, and frames 1 and 2 are opaque and hold all 256 greys. The shared attempt fails under the present lines and the new ones, because 256 colours and a transparent entry make 257. At present all three toIndices calls get true, so frames 1 and 2 are each reduced to at most 255 colours. Each control block has the packed byte 2 << 2 | 1, which is 9.

Under the new lines the entries are true, false, true. Frame 1 is followed by an opaque frame, so its palette holds all 256 greys and its packed byte is 1 << 2, which is 4. Frame 2 is followed by frame 0 on repeat, so it keeps the entry and the byte 9, and is still reduced. With loop 1 the entries are true, false, false, and frame 2 keeps its 256 greys too. A frame directly before one with transparent pixels does not gain anything, and that is the price of clearing it safely.

Other inputs should come out as before. An opaque animation has no entry set, so every palette is built without one and every disposal is 1, as today. A still picture has one frame, repeats() is false for it, and its answer is just its own hasTransparentPixel. The access to hasHoles.front() is guarded by repeats, which implies more than one frame.

The cost is small. std::any_of stops at the first frame with transparent pixels, while the helper asks every frame, so such an animation is scanned to its end once. That is one linear pass over pixels that the quantizer has to read anyway. The two vectors hold one bool per frame, which is negligible next to the indices.

A test should build the three-frame grey animation above and check that frame 1 decodes to exactly its input values and that its control byte is 4, while frames 0 and 2 have 9. The same frames with loop 1 should give 4 for frame 2 as well. A second case should put an opaque frame directly before one with transparent pixels, force separate palettes, and check that the decoded second frame is transparent where it should be. A transparent animation with few colours should pin down that the shared palette still leads to byte 9 for every frame.

@@ -53,6 +53,27 @@
     return image.get_typeof("loop") ? std::max(0, image.get_int("loop")) : 0;
 }
 
+// Which frames need a transparent entry when each has its own palette: those with transparent
+// pixels, and those followed by such a frame. The latter have to be cleared away before it is
+// drawn, else they would show through it, and a decoder may clear a frame that has no
+// transparent entry to an opaque colour. When the animation repeats, the first frame follows
+// the last one. All other frames can use the whole table for their colours.
+std::vector<bool> transparentEntries(const std::vector<PixelRect>& frames, bool repeats)
+{
+    std::vector<bool> hasHoles;
+    hasHoles.reserve(frames.size());
+    for (const PixelRect& frame : frames)
+        hasHoles.push_back(quantize::hasTransparentPixel(frame));
+    std::vector<bool> needed = hasHoles;
+    for (std::size_t f = 0; f + 1 < needed.size(); ++f) {
+        if (hasHoles[f + 1])
+            needed[f] = true;
+    }
+    if (repeats && hasHoles.front())
+        needed.back() = true;
+    return needed;
+}
+
 // Colour tables hold 2, 4, ... 256 entries.
 int tableBits(int entries)
 {
@@ -76,9 +97,10 @@
 struct Layout {
     int width, height;  // of one frame
     int frames;
-    bool transparent;   // every palette has a transparent entry
     std::vector<int> delays;
     int loop;
+
+    bool repeats() const { return frames > 1 && loop != 1; }
 };
 
 Bytes writeFile(const Layout& layout, const std::vector<Palette>& palettes, const Bytes& indices)
@@ -101,18 +123,19 @@
         putTable(out, palettes[0], globalBits);
     // The loop count says how often the animation repeats after its first showing; a single
     // showing is the absence of the extension.
-    if (layout.frames > 1 && layout.loop != 1) {
+    if (layout.repeats()) {
         out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
         put16(out, layout.loop == 0 ? 0u : unsigned(std::min(layout.loop - 1, 0xFFFF)));
         out.push_back(0);
     }
     for (int f = 0; f < layout.frames; ++f) {
         const Palette& palette = palettes[shared ? 0 : std::size_t(f)];
-        if (layout.frames > 1 || layout.transparent) {
-            // Every frame is complete. When frames have transparent pixels, each is cleared
-            // away before the next one is drawn, else the next simply covers it.
-            const int disposal = layout.transparent ? 2 : 1;
-            out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(disposal << 2 | (layout.transparent ? 1 : 0))});
+        if (layout.frames > 1 || palette.transparent) {
+            // Every frame is complete. One with a transparent entry is cleared away before the
+            // next one is drawn, as that may have transparent pixels. After a frame without
+            // the entry comes an opaque one, which simply covers it (see transparentEntries).
+            const int disposal = palette.transparent ? 2 : 1;
+            out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(disposal << 2 | (palette.transparent ? 1 : 0))});
             put16(out, unsigned(layout.delays[std::size_t(f)]));
             out.push_back(0);  // the transparent entry
             out.push_back(0);
@@ -135,6 +158,29 @@
     return out;
 }
 
+// Writes every pixel's index to indices and returns the palettes: a single one when all frames
+// together have few enough colours, else one for each frame.
+std::vector<Palette> makePalettes(const std::vector<PixelRect>& frames, bool repeats, Bytes& indices)
+{
+    const std::vector<bool> entries = transparentEntries(frames, repeats);
+    // A shared palette serves all frames: it needs the entry as soon as one of them does.
+    const bool anyEntry = std::find(entries.begin(), entries.end(), true) != entries.end();
+    std::vector<Palette> palettes(1);
+    if (frames.size() == 1) {
+        palettes[0] = quantize::toIndices(frames[0], anyEntry, indices.data());
+        return palettes;
+    }
+    if (quantize::toIndicesExactly(frames, anyEntry, indices.data(), palettes[0]))
+        return palettes;
+    palettes.clear();
+    std::uint8_t* out = indices.data();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        palettes.push_back(quantize::toIndices(frames[f], entries[f], out));
+        out += frames[f].pixels();
+    }
+    return palettes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(VImage image)
@@ -162,20 +208,8 @@
     for (int f = 0; f < layout.frames; ++f)
         frames.push_back(PixelRect{data + std::size_t(f) * framePixels * std::size_t(bands), layout.width,
                                    layout.height, bands});
-    layout.transparent = std::any_of(frames.begin(), frames.end(), quantize::hasTransparentPixel);
-
     Bytes indices(framePixels * std::size_t(layout.frames));
-    std::vector<Palette> palettes(1);
-    // An animation shares one palette when all its frames together have few enough colours,
-    // else each frame gets its own.
-    if (layout.frames == 1) {
-        palettes[0] = quantize::toIndices(frames[0], layout.transparent, indices.data());
-    } else if (!quantize::toIndicesExactly(frames, layout.transparent, indices.data(), palettes[0])) {
-        palettes.clear();
-        for (int f = 0; f < layout.frames; ++f)
-            palettes.push_back(quantize::toIndices(frames[std::size_t(f)], layout.transparent,
-                                                   indices.data() + std::size_t(f) * framePixels));
-    }
+    const std::vector<Palette> palettes = makePalettes(frames, layout.repeats(), indices);
     frames.clear();
     image = VImage();
     return writeFile(layout, palettes, indices);
